SystemDiskName gives an empty string as soon as the first root line of mountinfo has a major:minor that sysfs does not know. That happens with a btrfs root, whose device number is anonymous even though the line names a partition such as /dev/sda2. The disk should still be found there, and an unresolvable root line should not hide a later usable one. Otherwise the device panel cannot tell which disk holds the running system.

SystemDiskName reads the first five fields of each mountinfo line, skips lines whose mount point is not "/", and resolves `majmin` under `/dev/block/` in sysfs. If `real_path` returns an empty string, the function returns an empty string at once. So one failed lookup is treated as a final answer, although the line carries a second description of the device and further root lines may follow. The main dialog passes this result to BuildDevicePanel, where an empty name means that no system disk is known.

The clearest case is a btrfs root. Take the line `29 1 0:26 / / rw,relatime shared:1 - btrfs /dev/sda2 rw`. The number 0:26 is anonymous, so `dev/block/0:26` does not exist in sysfs and the present lines return an empty string. With the new lines, `mount_source` yields `/dev/sda2`, `device_base` reduces it to `sda2`, and `class/block/sda2` resolves to a folder ending in `sda/sda2`. From there the code continues as it would after a successful `majmin` lookup, and the step from a partition to its disk should then give `/dev/sda`.

I keep major:minor as the first choice, because it identifies the device directly and every root that resolves through it today keeps its answer. The source is only a name, so it serves as the fallback. I could return the source path itself when it starts with `/dev/`, but that would name the partition instead of the disk, and it would accept names that sysfs does not know. Going through `class/block` produces the same kind of device folder that the following lines already expect.

The source cannot be read at a fixed field position, because the number of optional fields before the lone "-" varies. I therefore search for " - " and take the second word after it. Spaces inside mountinfo fields are escaped, so this separator is unambiguous. A source such as `overlay` or `none` makes `device_base` return an empty string, and that needs its own check: without it, the lookup would resolve the `class/block` folder itself and look like a success. If neither lookup works, the loop moves on to the next line. A later mount on "/" covers the earlier one, so a `rootfs` line with 0:1 followed by a root line with 8:2 now leads to the disk behind 8:2, whereas today the first line ends the search.

A test should use a temporary sysfs tree with a `class/block/sda2` link and no entry for 0:26, and expect `/dev/sda` from the btrfs line. A second case should put an unresolvable `rootfs` line before a resolvable root line. A third should use only an `overlay` root and expect an empty string, which pins the check on the empty base name. It is also worth giving a line a valid major:minor and a different source, so that the order of the two lookups stays fixed.

@@ -44,6 +44,33 @@
     if (path.rfind("/dev/", 0) != 0)
         return {};
     return path.substr(5);
+}
+
+// The mount source of a mountinfo line, such as "/dev/sda2". The number of fields before the lone
+// "-" varies, so the source is found from that separator: the file-system type follows it, then
+// the source. A line without the separator gives an empty string.
+std::string mount_source(const std::string& line)
+{
+    const size_t sep = line.find(" - ");
+    if (sep == std::string::npos)
+        return {};
+    std::istringstream f(line.substr(sep + 3));
+    std::string type, source;
+    f >> type >> source;
+    return source;
+}
+
+// The sysfs folder of a mounted device, by major:minor first. File systems such as btrfs report an
+// anonymous number that sysfs does not list, so the name of a /dev/ source is tried next. Returns
+// an empty string when neither resolves.
+std::string mount_device_dir(const std::string& majmin, const std::string& source, const std::string& sysfs)
+{
+    const std::string dev = real_path(sysfs + "/dev/block/" + majmin);
+    if (!dev.empty())
+        return dev;
+    // An empty name would resolve to the class/block folder itself.
+    const std::string base = device_base(source);
+    return base.empty() ? std::string() : real_path(sysfs + "/class/block/" + base);
 }
 
 // Every space becomes an underscore, so the fields that DiskEnumValue joins contain no spaces.
@@ -202,9 +229,8 @@
     return panel;
 }
 
-// Finds the mountinfo line whose fifth field is "/" and resolves its major:minor through sysfs
-// dev/block to a device folder. Returns an empty string if there is no root line or the link does
-// not resolve.
+// Finds the first mountinfo line whose fifth field is "/" and whose device resolves to a sysfs
+// folder, by major:minor or else by mount source. Returns an empty string if there is no such line.
 std::string SystemDiskName(const std::string& mountinfo, const std::string& sysfs)
 {
     std::ifstream in(mountinfo);
@@ -215,9 +241,10 @@
         f >> id >> parent >> majmin >> root >> mount_point;
         if (mount_point != "/")
             continue;
-        const std::string dev = real_path(sysfs + "/dev/block/" + majmin);
+        const std::string dev = mount_device_dir(majmin, mount_source(line), sysfs);
+        // A later root line is mounted over this one, so the search goes on.
         if (dev.empty())
-            return {};
+            continue;
         // A partition's folder lies inside its disk's folder.
         std::string disk_dir = dev;
         struct stat st {};
